The tests for wildcard words compare bare true/false flags. A word that comes out with the wrong text, for instance with its quotes still on, passes as long as its flag is right, and the flag of the program's name is left out. The launcher test likewise leaves the texts of the first three words unchecked. Make these checks tie each flag to the text of its word, the program's name included. Also cover how wildcards combine with backslashes before a double quote, with an empty quoted part and with an unclosed quote, because quoting there decides what counts as a pattern.

The helper `wildcards` calls `commandWords`, starts its loop at index 1 and keeps only `word.wildcard`. What reaches `EXPECT_EQ` is a list of booleans with no trace of the words they came from. The helper's comment is also wrong: it promises those words that are taken for patterns, while the function returns one flag for every word after the program's name. The weakness is therefore in the test's own logic, and nothing suggests that the splitter itself is at fault.

Take the first command line in `AWildcardCountsOnlyOutsideDoubleQuotes`, whose third word after the name is `"*.mp3"` in double quotes. Suppose the splitter tracked quoting correctly but left the quotes in the text. The present check sees true, true, false, false, false and passes, although the application would receive a name with quotes in it. If the expectation pairs each flag with its text, the third argument has to be `*.mp3` with false, and the same fault fails at once. A failure then also shows which word is wrong, where today it shows only a position in a row of booleans.

The launcher test has a similar hole. It asserts that there are six words and then compares the texts of `words[3]`, `words[4]` and `words[5]`. For the first three words it looks only at the flag, in the loop at the end. If `"C:\apps\tool.exe"` kept its quotes, or if `-jar` came out altered, the test would still pass. Its name says that the launcher's quoted arguments arrive whole, so the path of the program being run ought to be compared as well.

I want one helper that returns every word as a pair of its text and its flag, starting with the program's name. `std::pair` already has equality, and the test framework prints it, so no comparison operator or printer is needed. Comparing `CommandWord` values directly would need an `operator==`, which the struct does not declare, and defining one in a test for a type from the header would be clumsier. Returning just the texts of the patterns would match the old comment, but it would lose information. `*.mp3` occurs both bare and quoted in the same command line, and a list holding only the patterns could not say which of the two was flagged.

Including the program's name is safe with the inputs here. The header says that `wildcard` is true when the word held `*` or `?` outside double quotes. Neither `p` nor `C:\jre\bin\java.exe` contains either character, so both expect false. I leave out a program name that does contain a wildcard, because the flag is described in terms of the application's arguments and a name like that is not a case worth pinning here.

Rewriting the launcher test on top of the helper loses nothing. Comparing two vectors covers the count of six, the three texts that are checked today and the false flag of every word, and it adds the first three texts. The `ASSERT_EQ` is there to protect the indexing that follows it, so it can go once nothing is indexed.

The wildcard tests also have only one word, `\"*\"`, in which backslashes outside quotes decide whether a quote opens. By the header's rule, 2n backslashes before a double quote stand for n and the quote still quotes, whereas 2n+1 give n and a literal quote. So `a\\"*"` must become `a\*` with false, while `b\"*` must become `b"*` with true. The closing side matters just as much: `"c\\"*` ends its quotes before the star and gives `c\*` with true, and `"d\"*"` stays inside them and gives `d"*` with false. A splitter that unescaped the text correctly but toggled its quote state on an escaped quote would be caught by these words.

Two further edge cases fit in one more command line. In `""*` the quoted part is empty and already closed, so the word is `*` and counts as a pattern. In `"? *` the quote is never closed, so the question mark, the blank and the star all belong to one quoted word, `? *`, which is no pattern. Both follow from the same definition of being outside double quotes.

The separate `texts` check after the wildcard expectations now repeats what the pairs say, but it is harmless and I leave it alone. The only other needs are `<utility>` for `std::pair` and a short alias next to `Words`, so that the expected lists stay readable. The splitter and its header need no change, since each expected value follows from the documented rules.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_words.h"
@@ -16,15 +17,15 @@
     return result;
 }
 
-// Of the words after the program's name, those taken for patterns.
-std::vector<bool> wildcards(const char* commandLine) {
-    std::vector<bool> result;
-    const std::vector<CommandWord> words = commandWords(commandLine);
-    for (size_t i = 1; i < words.size(); ++i) result.push_back(words[i].wildcard);
+// Every word, the program's name included, with whether it is taken for a pattern.
+std::vector<std::pair<std::string, bool>> textsAndWildcards(const char* commandLine) {
+    std::vector<std::pair<std::string, bool>> result;
+    for (const CommandWord& word : commandWords(commandLine)) result.emplace_back(word.text, word.wildcard);
     return result;
 }
 
 using Words = std::vector<std::string>;
+using FlaggedWords = std::vector<std::pair<std::string, bool>>;
 
 TEST(CommandWords, BlanksAndTabsOutsideQuotesSeparateWords) {
     EXPECT_EQ(texts("java.exe  -jar\tx.jar   a "), (Words{"java.exe", "-jar", "x.jar", "a"}));
@@ -54,21 +55,36 @@
 }
 
 TEST(CommandWords, AWildcardCountsOnlyOutsideDoubleQuotes) {
-    EXPECT_EQ(wildcards("p *.mp3 D:\\?????? \"*.mp3\" \"D:\\??????\" plain"),
-              (std::vector<bool>{true, true, false, false, false}));
+    EXPECT_EQ(textsAndWildcards("p *.mp3 D:\\?????? \"*.mp3\" \"D:\\??????\" plain"),
+              (FlaggedWords{{"p", false},
+                            {"*.mp3", true},
+                            {"D:\\??????", true},
+                            {"*.mp3", false},
+                            {"D:\\??????", false},
+                            {"plain", false}}));
     // A word is a pattern when any of its wildcards stands outside quotes.
-    EXPECT_EQ(wildcards("p \"a b\"* a\"*\" \"a\"\"*\" \\\"*\\\""), (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(textsAndWildcards("p \"a b\"* a\"*\" \"a\"\"*\" \\\"*\\\""),
+              (FlaggedWords{{"p", false}, {"a b*", true}, {"a*", false}, {"a\"*", false}, {"\"*\"", true}}));
     EXPECT_EQ(texts("p \"a\"\"*\" \\\"*\\\""), (Words{"p", "a\"*", "\"*\""}));
 }
 
+TEST(CommandWords, OnlyAQuoteThatQuotesShieldsAWildcard) {
+    // After 2n backslashes the quote opens or closes; after 2n+1 it is literal and does neither.
+    EXPECT_EQ(textsAndWildcards("p a\\\\\"*\" b\\\"* \"c\\\\\"* \"d\\\"*\""),
+              (FlaggedWords{{"p", false}, {"a\\*", false}, {"b\"*", true}, {"c\\*", true}, {"d\"*", false}}));
+    // An empty quoted part shields nothing, an unclosed one all that follows.
+    EXPECT_EQ(textsAndWildcards("p \"\"* \"? *"), (FlaggedWords{{"p", false}, {"*", true}, {"? *", false}}));
+}
+
 TEST(CommandWords, TheLaunchersQuotedArgumentsArriveWholeAndAsNoPattern) {
-    const std::vector<CommandWord> words = commandWords(
-        "\"C:\\jre\\bin\\java.exe\" -jar \"C:\\apps\\tool.exe\" \"D:\\??????\" \"a*\\\\\" \"say \\\"*\\\"\"");
-    ASSERT_EQ(words.size(), 6u);
-    EXPECT_EQ(words[3].text, "D:\\??????");
-    EXPECT_EQ(words[4].text, "a*\\");
-    EXPECT_EQ(words[5].text, "say \"*\"");
-    for (const CommandWord& word : words) EXPECT_FALSE(word.wildcard) << word.text;
+    EXPECT_EQ(textsAndWildcards("\"C:\\jre\\bin\\java.exe\" -jar \"C:\\apps\\tool.exe\" "
+                                "\"D:\\??????\" \"a*\\\\\" \"say \\\"*\\\"\""),
+              (FlaggedWords{{"C:\\jre\\bin\\java.exe", false},
+                            {"-jar", false},
+                            {"C:\\apps\\tool.exe", false},
+                            {"D:\\??????", false},
+                            {"a*\\", false},
+                            {"say \"*\"", false}}));
 }
 
 }  // namespace
